The source front end repeats itself in ways that make it easy to change one copy and miss the other. The ".vn" extension is spelled out both where a module is loaded and where its source time is asked. The two failure branches of `load` each build the same file-only position and each return an empty module, and the helpers that prepare a lexer's stream sit in two separate unnamed namespaces. Please make each of these facts appear once and simplify the control flow around them. Messages, positions, returned modules and source times must stay as they are.

The repetition that matters most is in `load`. When `loadModule` throws a `CompileError`, the handler reports `error.message` at `SourceLocation(internFileName(path), -1, -1)` and returns `ModulePtr()`. When it throws `std::ios_base::failure`, the handler reports "Unable to read file" at a position built by the same expression and returns the same empty pointer. Only the message differs, yet a reader has to compare both branches to see that. If the convention for an error about a file as a whole ever changed, both branches would have to change together.

The second repetition is the source extension. `load` and `sourceTime` both call `sourcePath(name, "vn")`, and the two results have to agree. The time is only meaningful if it belongs to the file that `load` would read, and `heldTexts` is looked up in `sourceTime` by that same path. I want that agreement to follow from a shared function instead of from two equal string literals, so I add `vnPath` in the unnamed namespace and call it from both members.

For the position I add `wholeFile(path)`, which returns the `SourceLocation` and does not report anything itself. A helper that took the message and called `reportError` would save a little more text, but `reportError` has one overload for `const char*` and one for `std::string`. Today the literal goes to the first and `error.message` to the second. A wrapper with a `std::string` parameter would silently move the literal to the other overload. That is probably harmless, but a refactoring has no need to depend on it, and the two report lines are short enough once the position has a name.

The early returns in the handlers can go. `module` is declared empty before the `try`, and the only statement inside the `try` assigns to it. If `loadModule` throws, the assignment never happens and `module` is still empty when control leaves the handler. The existing `if (module)` then skips the linking, and the final `return module` gives back the same empty pointer as `return ModulePtr()`. A short comment on the declaration records this, because the function now relies on it.

It is tempting to go further, move the `linkModule` call into the `try` block and return from there. I decide against it because it would widen what the handlers catch. A `CompileError` thrown while `ParentFinder` links the tree propagates to the caller today. Inside the `try` it would become a queued error at the file, with an empty module returned. Linking therefore stays after the handlers.

`openSourceFile` has a smaller awkwardness: it sets `opened` to false, returns early for anything that is not a regular file, and otherwise sets `opened` again from `file.is_open()`. The stream it receives is the freshly constructed `stream` of `SourceFile`, so `is_open()` is already false when `open` has not been called. Opening only a regular file and then assigning `opened` once covers both paths. The regular-file check must still come before `open`, since the comment above the function explains why directories, pipes and devices are refused. `heldStream` does the same job for a text in memory, so it moves into the same unnamed namespace, and the second namespace disappears.

Take a module whose path works out as `lib/absent.vn`, with no such file and no held text. At present `isRegularFile` is false, `opened` stays false, and `openSource` throws "Unable to open file". `load` queues that message with line -1 and column -1 and returns from the first handler. With the new lines, `open` is skipped, `file.is_open()` gives false, and the same exception reaches the same handler. `wholeFile("lib/absent.vn")` yields the same interned name with -1 and -1, and the empty `module` is returned at the end. For a file that opens but fails while being read, the second handler reports "Unable to read file" at the same kind of position, and the result is again empty.

`sourceTime` changes only in how it gets the path. A held text still answers with the maximum `FileTime`, and any other path still goes through `modificationTime` and `nameMatchesExactly`. The new functions have internal linkage and no signature changes, so callers that use `openSource` directly, with the default tab size or with 4, compile and behave as before. No other file has to change.

Existing tests should pass unchanged. If I pin anything down, it is the missing-file case through `loadModule(const ModuleName&)`: an empty result and exactly one queued error with the text "Unable to open file", the module's path as its file name, and -1 for both line and column. Repeating it through `loadDeclarations` and with a directory in place of the file would cover the simplified check in `openSourceFile`. A held text under the path of a missing file should still load, which shows that the shared path serves the lookup too.

@@ -15,25 +15,30 @@
 // A directory opens on some systems but reads as nothing, a pipe may never end and a device may
 // never stop giving bytes: only a regular file counts as openable.
 std::ifstream& openSourceFile(std::ifstream& file, const std::string& path, bool& opened) {
-    opened = false;
-    if (!platform::isRegularFile(path)) return file;
     // Binary, so every platform sees the same bytes; the lexer itself folds CR LF.
-    file.open(path, std::ios::in | std::ios::binary);
+    if (platform::isRegularFile(path)) file.open(path, std::ios::in | std::ios::binary);
     opened = file.is_open();
     return file;
+}
+
+// Fills the stream before the Lexer base exists, as openSourceFile does for a file.
+std::istringstream& heldStream(std::istringstream& stream, const std::string& text) {
+    stream.str(text);
+    return stream;
+}
+
+// Where a module is read from: its ".vn" file, or the text held under that path.
+std::string vnPath(const ModuleName& name) { return sourcePath(name, "vn"); }
+
+// The position of an error that concerns a file as a whole: its name, no line and no column.
+SourceLocation wholeFile(const std::string& path) {
+    return SourceLocation(internFileName(path), -1, -1);
 }
 }  // namespace
 
 SourceFileLexer::SourceFileLexer(const std::string& path, LexerOptions options, int tabSize,
                                  bool& opened)
     : SourceFile(), Lexer(openSourceFile(stream, path, opened), path, options, tabSize) {}
-
-namespace {
-std::istringstream& heldStream(std::istringstream& stream, const std::string& text) {
-    stream.str(text);
-    return stream;
-}
-}  // namespace
 
 HeldTextLexer::HeldTextLexer(const std::string& text, const std::string& path, LexerOptions options, int tabSize)
     : HeldText(), Lexer(heldStream(stream, text), path, options, tabSize) {}
@@ -60,25 +65,23 @@
 ModulePtr VnFrontEnd::loadDeclarations(const ModuleName& name) { return load(name, true); }
 
 ModulePtr VnFrontEnd::load(const ModuleName& name, bool declarationsOnly) {
-    std::string path = sourcePath(name, "vn");
-    ModulePtr module;
+    const std::string path = vnPath(name);
+    ModulePtr module;  // stays empty when loading throws
     try {
         module = loadModule(path, dottedName(name), declarationsOnly);
     } catch (const CompileError& error) {
-        reportError(error.message, SourceLocation(internFileName(path), -1, -1));
-        return ModulePtr();
+        reportError(error.message, wholeFile(path));
     } catch (const std::ios_base::failure&) {
         // The file opened but a read failed (an I/O error, a special file): the library's own
         // text would not say which file.
-        reportError("Unable to read file", SourceLocation(internFileName(path), -1, -1));
-        return ModulePtr();
+        reportError("Unable to read file", wholeFile(path));
     }
     if (module) ParentFinder().linkModule(*module);
     return module;
 }
 
 platform::FileTime VnFrontEnd::sourceTime(const ModuleName& name) {
-    const std::string path = sourcePath(name, "vn");
+    const std::string path = vnPath(name);
     // A held text is newer than anything written from the file: it is always read.
     if (heldTexts.count(path)) return std::numeric_limits<platform::FileTime>::max();
     const platform::FileTime time = platform::modificationTime(path);
